The `values` script of the recording library can only say what a read stores, and it stores the same value for each read of a line. To make a call fail, or to answer its first and second occurrence differently, a test must install a hook, and there is only one hook slot. Let `values` also hold result codes, keyed by the call as `Describe` writes it. Let a key of either kind end in " #2" for the second such call since `Clear`, or in " #3+" for the third call onwards. Existing entries and hooks keep their meaning.

`RDParamStr` is where `values` is consulted today. Its lambda asks `TextAnswer` for a result code, and when that is `RC_OK` it looks up the line and writes the entry through `out`. The key is the bare line, so the entry has no notion of which read it answers. Every read of "rd pos 0" stores the same number for as long as the entry stands.

Result codes have no place in `values` at all. `TextAnswer` gives `RC_OK` for any handle that is not null and `RC_DEVICE_ERROR` for a null one. A test that wants a write to fail therefore has to go through `SetHook`. The recorder keeps one hook in `m_hook`, so a test that already uses its hook to block a call has to fold the failure into the same lambda.

The program makes this matter in practice. `QueueWrite`, `QueueWriteText` and `QueueProfileWait` in `CommandLayer` repeat their line while the answer is 10, which is `RC_COMMAND_FIFO_FULL`. Testing one repeat needs a first answer of 10 and then a different one. That takes a hook with its own state, although the wish itself is a line of data.

The natural home is the script that already exists. `values` is a public map from string to `int32_t`, and a result code is an `int32_t` too. `Describe` already gives every call a text that tests compare, such as "WR1 wr tgpos 1000 0". Using that text as a key covers all six functions, and it does not collide with the existing keys, which are bare lines beginning with "rd". The header can stay as it is, so no test file has to change.

The occurrence goes into the key as a suffix: " #2" means the second such call only, and " #3+" means the third and all later ones. The second form is there for things that change once and stay changed, such as a device that stops answering or a position that settles. Without it a test would have to list every number, or invert the script so that the plain entry describes the late state.

Several entries can fit one call, so the order has to be fixed. The entry for exactly that call wins. After it comes the "from" entry with the highest number that has been reached, and the plain entry is the fallback. A single pass over the keys that share the text and " #" finds all the numbered ones, because the map is ordered and those keys lie next to each other. A suffix that does not parse as a number is skipped.

To number a call I need to know how many equal ones came before it. Scanning `m_calls` would do, but a routine that spins on a full FIFO can make the list long, and each new call would walk all of it. A count per described text costs one map lookup. I keep that map next to `g_library`, because only one recorder can live at a time: the constructor throws a `std::logic_error` otherwise. The destructor then has to empty the map, or the next test would inherit the numbers.

The count is taken in `Record`, in the block that already holds `m_mutex` and stores the call. If the number were worked out later, inside the answer, two overlapping equal calls could both see a count of two. Taken under the mutex, the number follows the order of the call list. It also includes calls that the hook goes on to answer, which is easiest to reason about: the number is the call's position among its equals, whoever answers it.

The lookup itself comes after the hook and only when the hook returns nothing. The hook keeps its priority, and a hook that changes `values` and then returns `std::nullopt` still affects the very call it saw. Since `Record` holds the number, the storing of read values moves there from the `RDParamStr` lambda. `Record` already receives the value pointer, and the other table functions pass a null one, so the pointer itself tells which calls can store something.

A scripted code of `RC_OK` needs care. If `Record` returned it directly, a scripted success of `OpenEx` would report an open device without writing the handle. So `RC_OK` means that the function gives its usual answer. That is useful as well: a plain entry can make a line fail while a numbered `RC_OK` entry lets one call through. When the code is anything else, the usual answer does not run, so a failed read leaves the caller's variable alone and a failed open leaves the handle alone.

Take `values["WR1 wr tgpos 1000 0 #1"] = 10` and a `QueueWrite` of 1000 to tgpos on axis 0, with a device open and no hook. Under the present code the entry is never looked at, the first write answers `RC_OK`, and `Lines` holds one entry. With the new lookup the first write is number 1 and answers 10, so the routine repeats it. The second write is number 2, finds neither a numbered nor a plain entry, and answers `RC_OK`. `Lines` then holds the same text twice.

For reads, take "rd pos 0" set to 0 and "rd pos 0 #3+" set to 500. Today four reads store 0, 0, 0 and 0, because only the bare line is searched for. Afterwards they store 0, 0, 500 and 500. With the plain entry alone, all four still store 0, which is what existing scripts rely on.

Two consequences deserve a comment. `Clear` restarts the numbering together with the list, so a fixture that clears after its set-up gives each test numbers that begin at 1; it also means a " #1" entry applies again after a later `Clear`. And a plain entry of `RC_COMMAND_FIFO_FULL` would keep a repeating routine going for good, so that code belongs under a numbered key. On threads nothing is relaxed: every call the hook leaves open now reads `values`, not just reads, and the existing rule that the script is set while no other thread is calling covers that.

Tests should pin down the single repeat on a full FIFO, the order of precedence among an exact, a "from" and a plain entry, and the restart of numbers after `Clear`. A failing read should leave its variable untouched, and a scripted `OpenEx` code should leave the handle unwritten. One more case should show that a hook's answer wins over an entry while its call still counts towards the number.

@@ -1,15 +1,28 @@
 /*
  * Plain functions with the library's signatures turn each call into a LibraryCall and hand it to
  * the one live RecordingLibrary, reached through g_library. Record notes the calling thread, the
- * lock state and the overlap, stores the call, then lets the hook answer, and falls back to the
- * function's own scripted lambda when the hook returns nothing. The recorder's mutex guards the
- * call list, the hook and the in-progress count. It does not guard the script fields, so a test
- * must set those while no other thread is calling.
+ * lock state and the overlap, stores and numbers the call, then lets the hook answer. When the hook
+ * returns nothing, the values script may answer with a result code, and otherwise the function's own
+ * scripted lambda does. The recorder's mutex guards the call list, the call counts, the hook and the
+ * in-progress count. It does not guard the script fields, so a test must set those while no other
+ * thread is calling.
+ *
+ * An entry of the values script has one of two kinds of key:
+ *   "rd pos 0"             the value that a successful read of this line stores
+ *   "WR1 wr tgpos 1000 0"  the result code of this call, written as Describe gives it; RC_OK
+ *                          stands for the function's usual answer
+ * Either kind may end in a number, counted per described call since the last Clear:
+ *   "rd pos 0 #2"          for the second such call only
+ *   "rd pos 0 #3+"         from the third such call on
+ * The program repeats some commands while the answer is RC_COMMAND_FIFO_FULL, so script that code
+ * with a number: a plain entry would keep such a command repeating for ever.
  */
 #include "recording_library.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace dlgdemo {
 
@@ -18,6 +31,51 @@
 // Table entries are bare function pointers without a context argument, so they find their recorder
 // here. It is null outside a recorder's lifetime, when no entry may be called.
 RecordingLibrary *g_library = nullptr;
+
+// How often each call, as Describe gives it, has been made since the last Clear. One table is
+// enough because one recorder lives at a time; that recorder's mutex guards it.
+std::map<std::string, int> g_counts;
+
+// Finds the script entry that applies to the nth call of `text`. The entry for exactly that call
+// wins, then the "from" entry with the highest number reached so far, then the plain entry.
+std::optional<int32_t> FindScripted(const std::map<std::string, int32_t> &values, const std::string &text, int nth) {
+    const std::string prefix = text + " #";
+    std::optional<int32_t> found;
+    int latest = 0;
+    // The map is ordered, so all numbered entries of one text lie next to each other.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        const std::string &key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        const char *end = key.data() + key.size();
+        int number = 0;
+        const auto parsed = std::from_chars(key.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc{}) continue;
+        const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+        if (suffix.empty() && number == nth) return it->second;
+        if (suffix == "+" && number <= nth && number > latest) {
+            latest = number;
+            found = it->second;
+        }
+    }
+    if (found) return found;
+    if (auto it = values.find(text); it != values.end()) return it->second;
+    return std::nullopt;
+}
+
+// Answers a call that the hook left open. `value` is null for every function but RDParamStr.
+int32_t AnswerFromScript(const std::map<std::string, int32_t> &values, const LibraryCall &call, int nth,
+                         int32_t *value, const std::function<int32_t()> &answer) {
+    // A scripted failure replaces the usual answer whole, so no handle, count or value is written.
+    const auto code = FindScripted(values, Describe(call), nth);
+    if (code && *code != RC_OK) return *code;
+    const int32_t rc = answer();
+    if (rc == RC_OK && value) {
+        // A line missing from the script still succeeds but leaves the caller's variable
+        // untouched.
+        if (const auto stored = FindScripted(values, call.line, nth)) *value = *stored;
+    }
+    return rc;
+}
 
 int32_t TextAnswer(FT_HANDLE handle) {
     return handle ? RC_OK : RC_DEVICE_ERROR;  // what the library answers a null handle
@@ -72,16 +130,8 @@
 
 int32_t VELMO_CALL RDParamStr(FT_HANDLE handle, const char *line, void *value, int channel) {
     LibraryCall call{LibraryFn::RDParamStr, line, channel, handle};
-    auto *out = static_cast<int32_t *>(value);
-    return g_library->Record(call, out, [&] {
-        const int32_t rc = TextAnswer(handle);
-        if (rc == RC_OK) {
-            // A line missing from the script still succeeds but leaves the caller's variable
-            // untouched.
-            if (auto it = g_library->values.find(line); it != g_library->values.end()) *out = it->second;
-        }
-        return rc;
-    });
+    // Record numbers the call, so it also picks and stores the scripted value.
+    return g_library->Record(call, static_cast<int32_t *>(value), [&] { return TextAnswer(handle); });
 }
 
 int32_t VELMO_CALL WTParamStr(FT_HANDLE handle, const char *line) {
@@ -114,7 +164,10 @@
     g_library = this;
 }
 
-RecordingLibrary::~RecordingLibrary() { g_library = nullptr; }
+RecordingLibrary::~RecordingLibrary() {
+    g_library = nullptr;
+    g_counts.clear();  // the next recorder numbers its calls from 1 again
+}
 
 const LibraryTable &RecordingLibrary::Table() const { return kTable; }
 
@@ -129,19 +182,23 @@
     call.lockHeld = m_layer && m_layer->Lock().HeldByThisThread();
     call.thread = std::this_thread::get_id();
     std::shared_ptr<Hook> hook;
+    int nth = 0;  // 1 for the first call with this description
     {
         std::lock_guard guard(m_mutex);
         // Post-increment yields the number of other calls: 0 for a lone call, 1 for a second that
         // enters before the first has left.
         call.overlapping = m_inCall++;
         m_calls.push_back(call);
+        // Counted here, so that overlapping equal calls get different numbers, in list order.
+        nth = ++g_counts[Describe(call)];
         hook = m_hook;
     }
     std::optional<int32_t> rc;
     // The mutex is free here, so a hook may block while other threads record or read calls. The
     // blocked call is already in the list.
     if (hook) rc = (*hook)(call, value);
-    if (!rc) rc = answer();
+    // The script is read only now, so entries that the hook has just set apply to this call.
+    if (!rc) rc = AnswerFromScript(values, call, nth, value, answer);
     std::lock_guard guard(m_mutex);
     --m_inCall;
     return *rc;
@@ -164,6 +221,7 @@
 void RecordingLibrary::Clear() {
     std::lock_guard guard(m_mutex);
     m_calls.clear();
+    g_counts.clear();
 }
 
 }  // namespace dlgdemo
